In the budget results window, a figure can read as 0,00 and still be painted red. A balance of -0.004 or a realized amount of 0.004 triggers it, because the figures carry more decimals than the two on screen. Red is the warning that the budget is exceeded or consumed, so a red zero sends people looking for a difference they cannot see.

A figure that shows as zero should look like a plain zero, without red or parentheses, in both the period and the year columns. Figures that do not round to zero must keep their present text and colour.

The fault is in Poe, which makes two decisions about the same figure from two different values. The text goes through os::FormatFloat with a two-place picture, so what the user reads is rounded to cents. The colour comes from comparing v itself with num::Decimal(), and v has not been rounded at all. Whenever v is not zero but is less than half a cent from it, on the side that its line paints red, the two decisions disagree.

Such values are possible because num::Decimal counts billionths. The balance is also a sum and difference of seven fields, so a small remainder in any one of them reaches it. I have not checked which stored columns really hold more than two places, but amounts in this program are kept with four places in its currency form, so fractions of a cent are probably ordinary data.

Take a budget of 1000 with 1000.004 realized and nothing else. The balance is -0.004. Under the present lines x is -0.004, the text shows zero cents, and vermelhoSeNegativo together with v < num::Decimal() gives the style "color: red;". With the new lines the balance is first rounded to 0, x is 0.0, the text is "0,00" under the default regional settings, and the style is empty.

The negated lines fail in the mirrored way. A realized amount of 0.004 is passed with negado and vermelhoSePositivo, so x becomes -0.004 while the colour test sees 0.004 > 0 and answers red. After the change the amount rounds to 0, its negation is still 0, and the label shows an uncoloured zero.

The parentheses are less certain. The picture has a second section for negative values, and x is negative in both examples. Whether os::FormatFloat picks that section for a value that rounds to zero depends on its implementation, which I would still have to check. Passing it a value that is already rounded makes the question irrelevant here: it receives exactly zero. Decimal stores an integer, so negating zero cannot produce a negative zero either.

The rounding mode matters, because the rounded value must match what the picture would have printed. os::FormatFloat is documented to round halves away from zero on the magnitude, and ArredondaLonge does the same. Arredonda looks like the natural choice by name, but it takes halves upwards: -0.005 would become 0 and lose a cent that the window displays today. With ArredondaLonge, -0.005 still becomes -0.01 and a realized amount of 0.005 still reads as (0,01) in red.

Rounding v at the top of Poe and leaving the four flags alone would be enough to cure the symptom. I prefer to go a little further, because the flags are what allowed the two decisions to drift apart. Across the nine calls only three combinations occur: no sign and no colour, signed with red when negative, and negated with red when positive. In the last two, red applies precisely when the written value is below zero, which is also when the parentheses belong there.

So the colour flags carry no information of their own. I replace the four booleans with an enumeration, Escrita, whose three values name those combinations, and I derive the colour from the same value that is written. A call such as Poe(real, v.realizado, Escrita::Negada) then says what it means, and nobody can ask for parentheses on one sign and red on the other. The rounding and the negation go into a small helper, Mostrado, so that the text and the colour have a single source.

Ordinary figures keep their appearance. A realized 1500 is rounded to 1500, negated to -1500, written as (1.500,00) and painted red, as it is now. A balance of -20 remains in parentheses and red, and a positive balance remains plain. The budget and its supplement use Escrita::Simples, which never turns red, just as their two false colour flags do today. Those two also receive the rounded value, so a tiny negative supplement is formatted as an exact zero.

I considered rounding the fields before the balance is computed, so that the column would add up exactly as displayed. That would change the balance itself in some cases, which is a decision about the calculation and not about how a figure is painted. The rounding therefore stays at the last step, and the balance is still computed from the full values.

Little else has to change. The poe lambda paints both columns through the same nine calls, so the period and the year are corrected together. The header declares the window, the service and RegistraFilAcum, but not Poe, so the new parameter list does not reach the code that registers or opens the window. I include platform/num/Decimal.h directly, since this file now relies on its rounding, and the opening comment should mention that sign and colour follow the rounded figure. The empty style must still be set for a zero, because it clears the red that an earlier result may have left on the label.

A test can fill a TResultadoOrcamento by hand and call Mostra, without opening the window modally. It should pin a balance of -0.004 and a realized amount of 0.004, expecting "0,00" and an empty style sheet in both columns. It should also pin the half cent on each side, where the red and the parentheses must remain, and one ordinary amount such as 1500. Painting a red result first and a near-zero one afterwards on the same window would confirm that the old colour is cleared.

@@ -2,8 +2,8 @@
  * Shows the budget results behind one order in a modal window, with a column for the period and
  * one for the year. The service builds the window, which has the figures calculated from the order
  * number and paints them into labels made in its constructor. Opening goes through a replaceable
- * function, after the labels are filled. The registration at the end supplies the factory for the
- * service.
+ * function, after the labels are filled. A figure is rounded to the places shown before its sign
+ * and colour are decided. The registration at the end supplies the factory for the service.
  */
 #include "services/goals/forms/filAcum.h"
 
@@ -15,9 +15,20 @@
 #include <QPushButton>
 
 #include "base/DmTSI.h"
+#include "platform/num/Decimal.h"
 #include "platform/os/Regional.h"
 
 namespace filAcum {
+
+// The decimal places of every figure in the window, as in the pictures Poe uses.
+constexpr int kCasasMostradas = 2;
+
+// How a line writes its value.
+enum class Escrita {
+  Simples,   // as it is: no parentheses, never red
+  ComSinal,  // in parentheses and red when negative
+  Negada     // negated first, then as ComSinal: a positive amount stands out
+};
 
 QString Txt(const char* s) { return QString::fromUtf8(s); }
 
@@ -29,14 +40,23 @@
   return l;
 }
 
-// A value as the window writes it: negated when asked, in parentheses when
-// negative, red by the rule of its line.
-void Poe(QLabel* l, num::Decimal v, bool comSinal, bool negado, bool vermelhoSePositivo, bool vermelhoSeNegativo) {
-  // Negation changes only the text. A realized value of 1500 is written in parentheses as a
-  // negative, while the colour rule below still sees it as positive and can turn it red.
-  const double x = (negado ? -v : v).Valor();
+// The value a line shows: rounded to the places on screen, then negated when the line asks for
+// it. Halves go away from zero, as os::FormatFloat takes them; Arredonda would turn -0.005 into
+// zero.
+num::Decimal Mostrado(num::Decimal v, Escrita escrita) {
+  const num::Decimal arredondado = v.ArredondaLonge(kCasasMostradas);
+  return escrita == Escrita::Negada ? -arredondado : arredondado;
+}
+
+// Writes a value by the rule of its line. Text and colour both come from the value shown, never
+// from the full one: a balance of -0.004 reads as zero and must look like zero.
+void Poe(QLabel* l, num::Decimal v, Escrita escrita) {
+  const num::Decimal mostrado = Mostrado(v, escrita);
+  const bool comSinal = escrita != Escrita::Simples;
+  const double x = mostrado.Valor();
   l->setText(os::FormatFloat(comSinal ? QStringLiteral("#,##0.00;(#,##0.00)") : QStringLiteral("#,##0.00"), x));
-  const bool vermelho = (vermelhoSePositivo && v > num::Decimal()) || (vermelhoSeNegativo && v < num::Decimal());
+  // Red goes with the parentheses. A realized value of 1500 is shown as -1500, so it gets both.
+  const bool vermelho = comSinal && mostrado < num::Decimal();
   // The empty style matters as much as the red one: it clears the colour left by an earlier
   // result.
   l->setStyleSheet(vermelho ? QStringLiteral("color: red;") : QString());
@@ -126,17 +146,18 @@
   // both calls below must keep this order.
   const auto poe = [](const metasReal::TValoresOrcamento& v, QLabel* prev, QLabel* supl, QLabel* antec, QLabel* transf,
                       QLabel* transfSaldo, QLabel* real, QLabel* comprom, QLabel* saldo, QLabel* pend) {
-    Poe(prev, v.orcado, false, false, false, false);
-    Poe(supl, v.suplementacao, false, false, false, false);
-    Poe(antec, v.antecipacao, true, false, false, true);
-    Poe(transf, v.transferencias, true, false, false, true);
-    Poe(transfSaldo, v.transfSaldo, true, false, false, true);
-    // Realized, committed and pending amounts are written negated and turn red when positive; the
-    // balance and the transfers turn red when negative.
-    Poe(real, v.realizado, true, true, true, false);
-    Poe(comprom, v.compromisso, true, true, true, false);
-    Poe(saldo, v.Saldo(), true, false, false, true);
-    Poe(pend, v.pendente, true, true, true, false);
+    Poe(prev, v.orcado, Escrita::Simples);
+    Poe(supl, v.suplementacao, Escrita::Simples);
+    // The anticipation, the transfers and the balance stand out when negative.
+    Poe(antec, v.antecipacao, Escrita::ComSinal);
+    Poe(transf, v.transferencias, Escrita::ComSinal);
+    Poe(transfSaldo, v.transfSaldo, Escrita::ComSinal);
+    // Realized, committed and pending amounts are written negated, so they stand out when
+    // positive.
+    Poe(real, v.realizado, Escrita::Negada);
+    Poe(comprom, v.compromisso, Escrita::Negada);
+    Poe(saldo, v.Saldo(), Escrita::ComSinal);
+    Poe(pend, v.pendente, Escrita::Negada);
   };
   poe(r.periodo, labVlrPrev, labVlrSuplem, labVlrAntecip, labVlrTransf, labVlrTransfSaldo, labVlrReal, labVlrComprom,
       labVlrSaldo, labVlrPend);
